The debug server's ports always start at 10000, plus a block per local rank. On a node where a site opens another port range, or where two jobs share the same blocks, the user cannot move them. Let the environment variable LLDB_SERVER_PORT_BASE name the port where local rank 0's block starts. If it is unset, empty or unusable, today's ports stay, and an unusable value gives a warning.

Today launch_workload() computes the start of a rank's port block from two compile-time constants and the local rank. The constant LLDB_SERVER_PORT_BASE is 10000 and PORT_NUM_PER_RANK is 40, so local rank 3 always starts at 10120. Nothing outside the binary can influence that. Two jobs on one node therefore give their ranks with equal local ranks the same block, and a site that only lets another range through has no way to ask for it.

I want the environment to supply the base. A command-line option would be the other obvious route, but the options are declared outside this file, and Settings is meant for tests, since the executable always runs with its defaults. The agent already takes its rank identity from the environment, and launchers have a way to hand variables to the ranks, so a variable fits. I give it the name of the constant it replaces. The computation moves into a small helper, first_port(), so launch_workload() still has one line for the base, and the reported port should follow by itself because the base is only where the search for a port begins.

With LLDB_SERVER_PORT_BASE=20000, local rank 3 starts at 20120 instead of 10120, and its 40 ports end at 20159. With the variable unset or empty, the helper returns the same sum as now, so existing jobs notice nothing. The spacing between ranks stays at PORT_NUM_PER_RANK, so blocks that start from one base do not overlap.

The value needs checking against the whole block, not just its first port. For local rank 0 the highest usable base is 65496, because 65496 plus 39 is 65535; for local rank 1 it is 65456. I also refuse bases below 1024, since those ports normally need privileges and every attempt there would probably fail. Text that is not a number, such as "abc", is treated the same way. In all these cases I prefer a warning and the default block to failing the launch: the rank can still be debugged, and the warning says which port its block starts at instead. The value comes from the user, so it goes through log_excerpt before it reaches the log. One consequence is that with a very high base the low local ranks may use it while the higher ones fall back. The check is made per rank because an agent knows its own local rank but not how many ranks the node holds.

A test should set the variable, launch, and look at the port that is reported: 20000 with local rank 3 should begin at 20120 when that port is free. It should also pin the boundary for local rank 0, where 65496 is taken and 65497 falls back to 10000, plus the empty value and a non-numeric one. Such tests have to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -47,6 +47,33 @@
 // apart the masters of jobs sharing the tree on one node.
 std::string task_name() { return CommandLine::task_name.value_or(""); }
 
+// Names the port where local rank 0's block starts, in place of
+// Agent::LLDB_SERVER_PORT_BASE.
+constexpr const char* PORT_BASE_VARIABLE = "LLDB_SERVER_PORT_BASE";
+constexpr long MIN_PORT_BASE = 1024;  // the ports below need privileges
+constexpr long MAX_PORT = 65535;
+
+// The first port of the block of `local_rank`. The blocks of a node's ranks
+// follow one another from the port the environment names; from the default
+// when it names none, or one that does not leave this block whole.
+int first_port(long local_rank) {
+  const int default_port = Agent::LLDB_SERVER_PORT_BASE +
+                           static_cast<int>(local_rank) * Agent::PORT_NUM_PER_RANK;
+  const std::optional<std::string> text = get_env(PORT_BASE_VARIABLE);
+  if (!text || text->empty()) return default_port;
+  const long offset = local_rank * Agent::PORT_NUM_PER_RANK;
+  const long max_base = MAX_PORT - offset - (Agent::PORT_NUM_PER_RANK - 1);
+  const Rank base = to_integer(text);
+  if (!base || *base < MIN_PORT_BASE || *base > max_base) {
+    LOG_WARNING("%s=%s gives local rank %s no block of %s ports within %s-%s; "
+                "its ports start at %s.",
+                PORT_BASE_VARIABLE, log_excerpt(*text), local_rank,
+                Agent::PORT_NUM_PER_RANK, MIN_PORT_BASE, MAX_PORT, default_port);
+    return default_port;
+  }
+  return static_cast<int>(*base + offset);
+}
+
 }  // namespace
 
 Agent::Agent() : Agent(Settings()) {}
@@ -258,7 +285,7 @@
   begin_launch();
   // An agent without a local rank is its node's local master: rank 0's block.
   const long local_rank = get_local_rank().value_or(0);
-  const int base = LLDB_SERVER_PORT_BASE + static_cast<int>(local_rank) * PORT_NUM_PER_RANK;
+  const int base = first_port(local_rank);
   std::vector<std::string> env = lldb_server_env(current_environment(), root_dir_, master_rank_);
   if (!carry_process_manager(&env)) return false;
   std::vector<std::string> workload = CommandLine::workload;
